A subpath without extent is meant to be dropped, but that works only for a closed one that reduces to a single vertex. An open `M 10 10 l 0 0` still yields an outline of two coinciding vertices, and so does a closed subpath that repeats its start twice. Inside real outlines, a segment that goes nowhere leaves a doubled vertex.

Please drop subpaths without extent whether open or closed, and leave no vertex behind for segments that stay in one place, judged by the tolerance already used for closing. Curves that loop back to their start must survive.

`Close` and `Deliver` finish a subpath in two different ways. `Close` merges a last vertex that lies on the first, marks the outline closed, stores it, and takes it out again if `IsDot` says so. `Deliver` marks the outline open and stores it without any check. The promise that subpaths without extent are dropped is therefore kept on one of the two ways out, and even there only partly.

The partial case comes from `IsDot`, which requires exactly one vertex, combined with a merge that happens once at most. Take a start at (10, 10), two `LineTo` calls to (10, 10) and a `Close`. `CurveTo` puts in the start vertex and one vertex per segment, so there are three. `ReturnsToStart` holds, one vertex is merged away, two remain, and `IsDot` is false. The result is a closed outline whose vertices all sit on the same point.

The open case is simpler. A start at (10, 10) and one `LineTo` to (10, 10), followed by `Take`, stores an open outline with two vertices at (10, 10). An SVG line whose two ends coincide goes the same way.

The common cause is that nothing looks at single segments. A segment of no length also leaves its trace in an outline that does have extent. With steps to (10, 0), (10, 0) again, (10, 10), (0, 0) and (0, 0) again from a start at (0, 0), closing yields five vertices today: (0, 0), (10, 0), (10, 0), (10, 10), (0, 0). Such doubled vertices with their handles on the anchor have no direction of their own, which is probably awkward for whatever edits or feathers the shape later.

So I treat the segment as the unit. A segment goes nowhere when its two anchors are in the same place and both of its handles lie on their anchors. If I take those segments out, a subpath without extent shrinks to one bare vertex, and `IsDot` recognises it as it stands. The five vertices above become three: (0, 0), (10, 0) and (10, 10).

The handles must be part of the test. A curve from (10, 10) with handles (30, 10) and (10, 30) back to (10, 10) has coinciding anchors but is a visible loop. Its handles are 20 away from the anchor, so the segment counts as a real one. Closing it then joins the last vertex to the first, which keeps `in` at (10, 30) and `out` at (30, 10). That is one vertex, but not a dot, and it is the same outline as today.

The existing merge at closing turns out to be the same rule applied to the closing segment. That segment is always straight when `Close` is called, because the first vertex starts with `in` on its anchor and the last one has `out` on its anchor. `ReturnsToStart` and `MergeLastVertexIntoFirst` can therefore give way to the general test without changing what an ordinary explicit return to the start produces. I repeat the joining in a loop, because after one vertex has gone, the next may sit at the start as well.

Joining two vertices needs care with the handle that is taken over. When a vertex joins the one before it, the earlier vertex takes the later one's `out`; when the last joins the first, the first takes the last one's `in`. If that handle equals its own anchor, the anchor was only standing in for a straight segment, so the surviving anchor has to stand in instead. The present merge already does this for `in`, and I apply the same treatment in both directions. It also keeps the exact comparisons in `IsDot` reliable.

I considered an early return in `CurveTo` when all points equal `current_`. It would be shorter, but it would catch exact equality only. Relative commands add up rounded numbers, and the comment on `kSamePlace` gives this as the reason for a tolerance. That tolerance is a share of the largest coordinate, which is known only when the subpath is complete, so the work belongs at the end of the subpath. For an outline reaching to 10 the limit is 1e-5, and for one reaching to 1000 it is 1e-3.

The tolerance brings one trap: a long run of tiny steps must not be swallowed whole. I compare each vertex with the last one kept, not with its direct neighbour in the input. Straight steps that drift slowly then produce a vertex as soon as they are further than the limit from the last kept anchor. The price is that an open outline may end up to one tolerance short of its given end, which is no more than the difference that closing already ignores.

Coordinates that overflow to infinity need a guard. The limit would then be infinite too, and an infinite distance passes a `<=` against it, so the offending vertex would be joined away and the path would look harmless. In that case I leave the outline untouched. This also means that `Close` no longer merges the last vertex of such an outline, which leaves the bad number in place for a range check by the caller. I expect callers to make one, since the shapes are held in 32-bit floats, but that still has to be checked.

With one rule for both endings, one place should apply it. `Deliver` can do the clean-up, the check for a dot and the storing, and `Close` can set `closed` and call it. For that, `Deliver` must no longer force `closed` to false. `Outline` starts out as closed by default, so `CurveTo` has to mark a subpath open when it puts in the first vertex. `Close` still takes `current_` from the first anchor before anything is joined, and joining never moves that anchor, so the next subpath starts where it does now.

Callers will notice fewer outlines and fewer vertices in degenerate input. `Take` can now return an empty list for an open path of no length, as it already can for a closed one. It should be checked that the code reading SVG shapes accepts this for a line or polyline as well, though it probably does.

Tests should pin down the open and closed dots, including a closed one with several repeated points, and the five-to-three example with its exact anchors. They should also cover a curve back to the start followed by a zero-length line and a close, where the arriving handle must end up on the first vertex. Two cases guard against overreach: the single-vertex loop stays, and a run of tiny steps that adds up to a real distance keeps its extent. A subpath that goes on after a `Close` should still start at the first anchor of the one before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace vrltool {
 namespace {
@@ -12,10 +13,12 @@
 // turn; over a quarter it would be 3e-4, a visible quarter pixel on a radius of a thousand.
 constexpr double kArcPiece = std::numbers::pi / 4;
 
-// A subpath that ends this close to its start, as a share of its coordinates, has returned to it: single precision can
-// hardly tell the two points apart, and relative commands add up rounded numbers.
+// Two points of a subpath this close to each other, as a share of its coordinates, are one place: single precision can
+// hardly tell them apart, and relative commands add up rounded numbers. It decides whether a segment goes anywhere and
+// whether a subpath has returned to its start.
 constexpr double kSamePlace = 1e-6;
 
+/// True for what `DropIdleSegments` leaves of a subpath without extent.
 bool IsDot(const Outline& outline) {
     const Vertex& only = outline.vertices.front();
     return outline.vertices.size() == 1 && only.in == only.anchor && only.out == only.anchor;
@@ -27,19 +30,55 @@
     return largest;
 }
 
-bool ReturnsToStart(const Outline& outline) {
-    const Point& first = outline.vertices.front().anchor;
-    const Point& last = outline.vertices.back().anchor;
-    return outline.vertices.size() > 1 &&
-           std::hypot(first.x - last.x, first.y - last.y) <= kSamePlace * LargestCoordinate(outline);
+bool IsNear(const Point& a, const Point& b, double distance) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= distance;
+}
+
+/// True when the segment between two neighbours stays in one place. Its handles have to stay there as well: a curve
+/// that ends where it starts but swings out in between is a loop, and loops are drawn.
+bool GoesNowhere(const Vertex& from, const Vertex& to, double same_place) {
+    return IsNear(from.anchor, to.anchor, same_place) && IsNear(from.out, from.anchor, same_place) &&
+           IsNear(to.in, to.anchor, same_place);
+}
+
+/// What `handle` of a vertex at `old_anchor` becomes when the vertex at `anchor` takes it over: where the old anchor
+/// stood in for a handle, the new one does.
+Point TakenOver(const Point& handle, const Point& old_anchor, const Point& anchor) {
+    return handle == old_anchor ? anchor : handle;
+}
+
+/// Joins every vertex reached by a segment that goes nowhere to the one before it, which takes over the leaving handle.
+/// The comparison is with the vertex kept last, so that many tiny steps in a row still add up to a distance.
+void JoinAlongTheWay(Outline& outline, double same_place) {
+    std::vector<Vertex> kept;
+    kept.reserve(outline.vertices.size());
+    for (const Vertex& v : outline.vertices) {
+        if (!kept.empty() && GoesNowhere(kept.back(), v, same_place)) {
+            kept.back().out = TakenOver(v.out, v.anchor, kept.back().anchor);
+        } else {
+            kept.push_back(v);
+        }
+    }
+    outline.vertices = std::move(kept);
 }
 
 /// An explicit last segment back to the start becomes the closing segment: its arriving handle moves to the first vertex.
-void MergeLastVertexIntoFirst(Outline& outline) {
-    Vertex& first = outline.vertices.front();
-    const Vertex& last = outline.vertices.back();
-    first.in = last.in == last.anchor ? first.anchor : last.in;
-    outline.vertices.pop_back();
+void JoinAtTheStart(Outline& outline, double same_place) {
+    std::vector<Vertex>& vertices = outline.vertices;
+    while (vertices.size() > 1 && GoesNowhere(vertices.back(), vertices.front(), same_place)) {
+        Vertex& first = vertices.front();
+        const Vertex& last = vertices.back();
+        first.in = TakenOver(last.in, last.anchor, first.anchor);
+        vertices.pop_back();
+    }
+}
+
+/// Takes out the segments that go nowhere, the closing one included. The first anchor stays as it is.
+void DropIdleSegments(Outline& outline) {
+    const double same_place = kSamePlace * LargestCoordinate(outline);
+    if (!std::isfinite(same_place)) return;  // any distance would pass, and the infinite vertex would vanish unnoticed
+    JoinAlongTheWay(outline, same_place);
+    if (outline.closed) JoinAtTheStart(outline, same_place);
 }
 
 /// Where on an ellipse an arc runs. The ellipse is the image of the unit circle; angles are those in that circle.
@@ -89,7 +128,10 @@
 }
 
 void PathBuilder::CurveTo(const Point& control1, const Point& control2, const Point& end) {
-    if (subpath_.vertices.empty()) subpath_.vertices.push_back({current_, current_, current_});
+    if (subpath_.vertices.empty()) {
+        subpath_.vertices.push_back({current_, current_, current_});
+        subpath_.closed = false;  // until `Close` says otherwise
+    }
     subpath_.vertices.back().out = control1;
     subpath_.vertices.push_back({control2, end, end});
     current_ = end;
@@ -124,11 +166,8 @@
 void PathBuilder::Close() {
     if (subpath_.vertices.empty()) return;
     current_ = subpath_.vertices.front().anchor;
-    if (ReturnsToStart(subpath_)) MergeLastVertexIntoFirst(subpath_);
     subpath_.closed = true;
-    outlines_.push_back(std::move(subpath_));
-    subpath_ = {};
-    if (IsDot(outlines_.back())) outlines_.pop_back();
+    Deliver();
 }
 
 std::vector<Outline> PathBuilder::Take() {
@@ -138,8 +177,8 @@
 
 void PathBuilder::Deliver() {
     if (subpath_.vertices.empty()) return;
-    subpath_.closed = false;
-    outlines_.push_back(std::move(subpath_));
+    DropIdleSegments(subpath_);
+    if (!IsDot(subpath_)) outlines_.push_back(std::move(subpath_));
     subpath_ = {};
 }
 
